The CSV options can end up with the comma as both delimiter and decimal mark: when both are set to it, or when one is set to it and the other follows a locale that uses it. A value such as 1,5 then contains the delimiter, so spreadsheets may not read it as a number. Exports should never use the comma for both. An explicit choice should win over the locale's; where both are saved as commas, the decimal mark keeps it. The dialog should not let both boxes hold the comma, and should explain how the locale choices adapt.

saved() applies the two stored marks independently. If the csvDelimiter value has one character it replaces options.delimiter, and if the csvDecimal value has one character it replaces options.decimal. Nothing then compares the two results. CsvOptions::forLocale is documented to pair a decimal comma with a semicolon delimiter, but that pairing only holds while both marks come from the locale. As soon as one of them is overridden, the pair can become a comma and a comma.

Take a locale whose decimal mark is a point, so that forLocale gives ',' and '.'. With csvDecimal stored as "," and csvDelimiter empty, the present lines return delimiter ',' and decimal ','. The reverse happens in a locale with a decimal comma, where forLocale gives ';' and ','. Storing csvDelimiter as "," and leaving csvDecimal empty again returns two commas. CsvExport::field quotes a field that holds the delimiter, so 1,5 is probably written in quotes and the file still parses. It no longer does what the options are meant for, though, which is to let a spreadsheet read the numbers as numbers.

The rule I want is that an explicit choice beats one that merely follows the locale. When both marks come out as commas in saved(), a stored decimal mark keeps the comma and the delimiter becomes a semicolon. Otherwise the comma delimiter was the explicit choice, so the decimal mark becomes a point. The first example then gives ';' and ',', and the second gives ',' and '.'. The semicolon is not an arbitrary replacement, because forLocale already uses it beside a decimal comma.

Settings that already hold "," under both keys need an answer too, since the dialog can store that pair today. Both marks are explicit there, so the first rule does not decide. I let the decimal mark win, because that matches the pairing in forLocale and leaves the numbers written as the user asked. The check in saved() covers this case without a separate branch, and it leaves the stored values alone. Doing this in saved() also means that both callers, the export menu and the archive actions, get the corrected pair without any change of their own.

Correcting only saved() would leave the dialog showing two commas while the export uses a semicolon. The constructor sets each box from its own key and does not relate one to the other. I therefore want the boxes to react: when one changes to the comma while the other holds it, the other moves away, the delimiter to the semicolon or the decimal mark to the point. The latest choice wins and the result is visible before OK. Disabling OK on a conflict would be the alternative, but it would need a message and would make the user resolve something that has an obvious answer.

On opening, the same step has to run once after the stored indexes are set, so that an old pair of commas appears as a semicolon and a comma, just as saved() reads it. I connect the signals after that, so the initial setup does not depend on the order of the two setCurrentIndex calls. Moving a box emits its own currentIndexChanged, but by then only one box holds the comma, so the second handler does nothing. The header stays as it is, so the shared step is a small function in the anonymous namespace that takes the two boxes. The signal is selected with QOverload<int>, which works whether or not QComboBox also has a string overload.

A box that follows the locale holds an empty string, so the dialog step does not move it; saved() resolves that case when the options are read. Because the mark used can then differ from the locale's usual one, each box gets a tooltip that says what the locale choice becomes beside a comma. Storing a definite mark in its place would be worse, since the setting would then stop following the locale.

A test should set the default QLocale and the two keys, then check saved() for both mixed examples and for two stored commas, which should give ';' and ','. It should also check that a semicolon with a decimal comma, and a comma with a decimal point, come back unchanged. For the dialog, changing either box to the comma while the other holds it should move the other one. The byte-order mark is read separately and keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CSV options in the export preferences under three keys. saved() reads them over the
  * locale's defaults for the exporters. The dialog shows them in two combo boxes and a check box,
- * and OK writes the current choices back through save().
+ * and OK writes the current choices back through save(). The comma is never both delimiter and
+ * decimal mark: saved() and the dialog each replace one of the two where they would meet.
  */
 #include "export/CsvOptionsDialog.h"
 
@@ -17,6 +18,15 @@
 const char kDelimiter[] = "export/csvDelimiter"; // "" follows the locale
 const char kDecimal[] = "export/csvDecimal";
 const char kBom[] = "export/csvByteOrderMark";
+
+// Where both boxes hold the comma, moves the yielding one to the given mark. A box that follows
+// the locale holds an empty string and stays; saved() settles that case.
+void yieldComma(QComboBox *yielding, const QComboBox *keeping, const QString &mark)
+{
+    const QString comma = QStringLiteral(",");
+    if (yielding->currentData().toString() == comma && keeping->currentData().toString() == comma)
+        yielding->setCurrentIndex(yielding->findData(mark));
+}
 } // namespace
 
 CsvOptions CsvOptionsDialog::saved()
@@ -29,6 +39,16 @@
     // forLocale choice; Tab is stored as the single character \t.
     if (delimiter.size() == 1) options.delimiter = delimiter.front();
     if (decimal.size() == 1) options.decimal = decimal.front();
+    // An override can bring the comma to both marks. A saved decimal comma then keeps it and the
+    // fields are parted by semicolons, as in forLocale; otherwise the comma was chosen as the
+    // delimiter, and the locale's decimal comma gives way to a point.
+    const QLatin1Char comma(',');
+    if (options.delimiter == comma && options.decimal == comma) {
+        if (decimal.size() == 1)
+            options.delimiter = QLatin1Char(';');
+        else
+            options.decimal = QLatin1Char('.');
+    }
     // The byte-order mark does not follow the locale and is off unless saved.
     options.byteOrderMark = s.value(kBom, false).toBool();
     return options;
@@ -55,6 +75,18 @@
     m_delimiter->setCurrentIndex(qMax(0, m_delimiter->findData(s.value(kDelimiter).toString())));
     m_decimal->setCurrentIndex(qMax(0, m_decimal->findData(s.value(kDecimal).toString())));
     m_bom->setChecked(s.value(kBom, false).toBool());
+    m_delimiter->setToolTip(QStringLiteral("As the locale uses: a semicolon if the decimal mark "
+                                           "is a comma"));
+    m_decimal->setToolTip(QStringLiteral("As the locale uses: a point instead of a comma if the "
+                                         "delimiter is a comma"));
+
+    // Two saved commas are shown the way saved() reads them, with the semicolon as delimiter.
+    yieldComma(m_delimiter, m_decimal, QStringLiteral(";"));
+    // From here on the box changed last keeps the comma and the other one moves off it.
+    connect(m_decimal, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { yieldComma(m_delimiter, m_decimal, QStringLiteral(";")); });
+    connect(m_delimiter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { yieldComma(m_decimal, m_delimiter, QStringLiteral(".")); });
 
     QDialogButtonBox *buttons = okCancel(this, [this] { save(); });
     auto *form = new QFormLayout(this);
